The rules for a session renewal are spelled out twice in the session banner tests: once for the renewal that the service refuses and once for the renewal that it accepts. Both tests also repeat the steps that sign in with a token about to expire. The login path, the provider's paths, the 23-hour lifetime and the 20-second limit are bare literals in several places, so a change to one of them is easy to make incompletely. Describe a renewal once and give these values one definition each. What the tests check must stay the same.

The tests in this class drive a sign-in by telling the fake cloud which requests to expect and how to answer them. signInRules() gives the three answers of an interactive sign-in: the authorize page, the token exchange and the service's login. failedRenewalRules() gives the two answers of a silent renewal in which the provider agrees and the service refuses with 401. There is no counterpart for a renewal that succeeds, and that missing piece is where the duplication starts.

renewalsAreSpacedOut() needs exactly that counterpart, so it builds it by hand. It appends an object with the method, the path "/oauth/token", the special "token", kRefresh and kIdToken, which is field for field the first object in failedRenewalRules(). Then it appends a login rule for "/api/auth/google" with status 200, which has the same shape as the last rule of signInRules(). A change in how a renewal talks to the provider therefore has to be made in two places that are far apart.

The steps around the rules are repeated as well. Both renewal tests take signInRules() with a token that expires in 23 * 3600 seconds, append the renewal's rules, pass the array to m_cloud.expect() and call signInWithGoogle(). Only one thing really differs between them, namely what the service answers to the second login. At present a reader has to compare two blocks to discover that.

The natural cut is therefore at the service's login. I introduce loginAccepted(), which takes the session token and the user object, and loginRefused(), which holds the 401 with the error "expired". signInRules() uses loginAccepted() for its last rule. A single helper, signInWithRenewal(), takes the login rule of the renewal, adds it after the provider's renewal rule, hands everything over and starts the sign-in.

I considered keeping failedRenewalRules() and adding a sibling for success. That would still leave the provider's object in two functions, or need a third one to share it, and the tests would still repeat the loop, the expect() call and the sign-in. A flag such as "accepted" on one function is no better, because the accepting case also needs a token that the refusing case has no use for. Passing the finished login rule avoids both problems.

With the rules assembled in one place, the loop over a second array is no longer needed. Passing a whole QJsonArray to append() would nest it as one element, which is why the present code copies the rules one by one. The new helper has just two objects to add, so it appends each directly, and the array that expect() receives is still flat and in the same order.

The user object deserves some care. signInRules() sends an "is_anonymous" field, true or false, while the renewal in renewalsAreSpacedOut() answers with a user that has only "id". If loginAccepted() took the anonymous flag, the renewal's answer would silently gain a field. The account code probably treats an absent field as false, but a refactoring of tests should not rest on that, and an answer without the field is a small case worth keeping. So loginAccepted() takes the user object as it is, and each caller states what it sends.

Here is the refused renewal with its values. Under the present lines the array has five rules: the authorize page, the token exchange, the login with status 200 and a token that expires in 82800 seconds, the token rule with kRefresh, and the login with status 401. Under the new lines, signInWithRenewal(loginRefused()) produces the same five rules with the same fields, because kExpiringSoon is 23 * kHour, which is 82800. The test then still expects one more attempt and asked + 2 login requests.

For the accepted renewal, the present lines compute the renewed token from 23 * 3600 + 1800, which is 84600 seconds. The new lines compute it from kExpiringSoon + kHour / 2, which is again 84600. The half hour matters because the two tokens must differ for getToken() to show which one is in use, and both have to stay below 86400 seconds for the renewed token to qualify for another renewal. Deriving the second lifetime from the same constant as the first keeps that relation intact if the first is ever altered.

The helper returns a bool because QVERIFY returns from the function that it stands in. Inside a helper it would leave only the helper, and the test would carry on without its rules. So signInWithRenewal() returns false when the fake does not take the rules, without starting the sign-in, and the test wraps the call in QVERIFY. That matches the present behaviour, in which a refused expect() ends the test before signInWithGoogle() is called.

The order around the signal spy needs a look too. The spy in the banner test is constructed between expect() and signInWithGoogle() today. Since both now happen inside the helper, the spy has to come first, so that it still exists before the sign-in begins. Waiting for the reply to expect() runs the event loop, so the spy could in principle see a change that comes from earlier work. Nothing in these lines reads its count, however, so no check depends on the difference.

The literals come next. "/oauth/authorize" and "/oauth/token" appear both in the environment variables that initTestCase() sets and in the rules that answer them, and the two sides must agree or the sign-in reaches an address without a rule. "/api/auth/google" appears in the rules and in the two counts of the banner test, where a mismatch would make the count wrong and the reason hard to see. Naming these three paths beside kClient and kRefresh follows what the file already does for values that two sides share.

The limit of 20000 milliseconds stands in five QTRY_VERIFY_WITH_TIMEOUT checks, and each of them waits for something that needs an answer from the fake. One constant, kAnswerTimeoutMs, says so and lets a slow machine be accommodated in one place. I leave the short qWait() calls of 200 and 300 milliseconds alone, because they serve another purpose: they give an unwanted attempt time to appear. The one-hour and 48-hour tokens use kHour but keep their factors in the tests, since each of those figures is explained where it is used.

No new test is needed, because the existing ones already pin down what could go wrong. A rule that is lost or malformed in the move would show up as a request that nobody planned or a rule that was never used, and cleanup() fails on either through problems(). The comparisons of attempts(), the login count and the token from getToken() all stay as they are. The comments about the missing authorize rule and about handing the rules over together move to the helper, where they now apply to both tests.

@@ -38,6 +38,19 @@
 // The sign-in hands it out and the renewal rules name it again, so both have to use this one
 // constant.
 const QString kRefresh = "1//r";
+// The provider's two paths: initTestCase() gives them to the application and the rules answer
+// them, so both sides have to name the same ones.
+const QString kAuthorizePath = "/oauth/authorize";
+const QString kTokenPath = "/oauth/token";
+// The service's own login, with which a sign-in and a renewal both end.
+const QString kLoginPath = "/api/auth/google";
+
+// Lifetimes of session tokens, in seconds.
+constexpr qint64 kHour = 3600;
+// 82800 s, less than the day (86400 s) in which an ordinary account gets its renewal.
+constexpr qint64 kExpiringSoon = 23 * kHour;
+// The longest wait for anything that needs an answer from the fake.
+constexpr int kAnswerTimeoutMs = 20000;
 
 } // namespace
 
@@ -76,31 +89,44 @@
     AppState* m_state = nullptr;
     std::unique_ptr<DownloadWatcherService> m_watcher;
 
+    // The service's login when it agrees. The token passed in is the session token that getToken()
+    // later returns and whose expiry the banner watches. The user is sent exactly as given.
+    QJsonObject loginAccepted(const QString& token, const QJsonObject& user) {
+        return FakeCloud::rule("POST", kLoginPath, 200, QJsonObject{{"token", token}, {"user", user}});
+    }
+    // The service's login when it refuses, although the provider has agreed.
+    QJsonObject loginRefused() {
+        return FakeCloud::rule("POST", kLoginPath, 401, QJsonObject{{"error", "expired"}});
+    }
     // Answers for one whole sign-in: the provider's page, the exchange at the token endpoint and
     // the service's own login. kIdToken belongs to the provider; the token passed in is the
-    // session token that getToken() later returns and whose expiry the banner watches.
+    // service's session token.
     QJsonArray signInRules(const QString& token, bool anonymous = false) {
         return {
             QJsonObject{{"method", "GET"},
-                        {"path", "/oauth/authorize"},
+                        {"path", kAuthorizePath},
                         {"special", "authorize"},
                         {"clientId", kClient},
                         {"idToken", kIdToken},
                         {"refreshToken", kRefresh}},
-            QJsonObject{{"method", "POST"}, {"path", "/oauth/token"}, {"special", "token"}},
-            FakeCloud::rule("POST", "/api/auth/google", 200,
-                            QJsonObject{{"token", token},
-                                        {"user", QJsonObject{{"id", "u1"}, {"is_anonymous", anonymous}}}})};
-    }
-    // A renewal uses the refresh token and opens no page, so there is no authorize rule. The
-    // provider still agrees; it is the service that refuses with 401.
-    QJsonArray failedRenewalRules() {
-        return {QJsonObject{{"method", "POST"},
-                            {"path", "/oauth/token"},
-                            {"special", "token"},
-                            {"refreshToken", kRefresh},
-                            {"idToken", kIdToken}},
-                FakeCloud::rule("POST", "/api/auth/google", 401, QJsonObject{{"error", "expired"}})};
+            QJsonObject{{"method", "POST"}, {"path", kTokenPath}, {"special", "token"}},
+            loginAccepted(token, QJsonObject{{"id", "u1"}, {"is_anonymous", anonymous}})};
+    }
+    // Starts a sign-in whose session token lasts kExpiringSoon, so a renewal follows it at once
+    // and the rules of both are handed over together. A renewal uses the refresh token and opens
+    // no page, so it has no authorize rule. The provider agrees to it; renewalLogin is what the
+    // service answers. Returns false, without signing in, when the fake does not take the rules.
+    bool signInWithRenewal(const QJsonObject& renewalLogin) {
+        QJsonArray rules = signInRules(FakeCloud::tokenExpiringIn(kExpiringSoon));
+        rules.append(QJsonObject{{"method", "POST"},
+                                 {"path", kTokenPath},
+                                 {"special", "token"},
+                                 {"refreshToken", kRefresh},
+                                 {"idToken", kIdToken}});
+        rules.append(renewalLogin);
+        if (!m_cloud.expect(rules)) return false;
+        m_state->auth()->signInWithGoogle();
+        return true;
     }
 
 private Q_SLOTS:
@@ -115,8 +141,8 @@
         // The addresses come from the started fake and are set before AppState is built, so the
         // sign-in is pointed at it from the beginning.
         qputenv("LUMARO_OAUTH_CLIENT_ID", kClient.toUtf8());
-        qputenv("LUMARO_OAUTH_AUTH_URL", m_cloud.url("/oauth/authorize").toUtf8());
-        qputenv("LUMARO_OAUTH_TOKEN_URL", m_cloud.url("/oauth/token").toUtf8());
+        qputenv("LUMARO_OAUTH_AUTH_URL", m_cloud.url(kAuthorizePath).toUtf8());
+        qputenv("LUMARO_OAUTH_TOKEN_URL", m_cloud.url(kTokenPath).toUtf8());
         m_browser = std::make_unique<Browser>(m_cloud);
         QDesktopServices::setUrlHandler("https", m_browser.get(), "open");
         m_store = new PreferenceStore(m_home.file("prefs.json"), this);
@@ -152,12 +178,12 @@
     void guestNeverSeesTheBanner() {
         // One hour is far inside the day in which an ordinary account gets its renewal, so only
         // being a guest explains that no attempt is made.
-        QVERIFY(m_cloud.expect(signInRules(FakeCloud::tokenExpiringIn(3600), true)));
+        QVERIFY(m_cloud.expect(signInRules(FakeCloud::tokenExpiringIn(kHour), true)));
         // The outer optional says that the callback has run, the inner one holds an error message;
         // success is an outer value with nothing inside.
         std::optional<std::optional<QString>> done;
         m_state->auth()->signInWithGoogle([&](std::optional<QString> m) { done = m; });
-        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), kAnswerTimeoutMs);
         QVERIFY(!*done);
         QVERIFY(m_state->auth()->isGuest());
         QTest::qWait(200);
@@ -172,18 +198,12 @@
         // The banner and the fake live through the whole run, so both counts are compared with
         // their value from before.
         const int before = banner->attempts();
-        const int asked = m_cloud.count("/api/auth/google");
-        // 23 hours, or 82800 s, is less than a day, so the renewal follows the sign-in at once.
-        // Its rules are therefore handed over together with those of the sign-in.
-        QJsonArray rules = signInRules(FakeCloud::tokenExpiringIn(23 * 3600));
-        for (const auto& r : failedRenewalRules())
-            rules.append(r);
-        QVERIFY(m_cloud.expect(rules));
+        const int asked = m_cloud.count(kLoginPath);
         QSignalSpy shown(banner, &SessionExpiryBanner::visibleChanged);
-        m_state->auth()->signInWithGoogle();
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 20000);
+        QVERIFY(signInWithRenewal(loginRefused()));
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kAnswerTimeoutMs);
         QCOMPARE(banner->attempts(), before + 1);
-        QCOMPARE(m_cloud.count("/api/auth/google"), asked + 2); // the sign-in and one renewal
+        QCOMPARE(m_cloud.count(kLoginPath), asked + 2); // the sign-in and one renewal
 
         // The banner in the root view, drawn over the page without a QML warning.
         test::QmlWarningGuard guard;
@@ -205,12 +225,12 @@
 
         // Set before the click that uses the rules. At 48 hours the new session is outside the
         // renewal window, so the banner goes and no further renewal is asked for.
-        QVERIFY(m_cloud.expect(signInRules(FakeCloud::tokenExpiringIn(48 * 3600))));
+        QVERIFY(m_cloud.expect(signInRules(FakeCloud::tokenExpiringIn(48 * kHour))));
         // Mouse events on a window take scene coordinates, so the centre is mapped out of the
         // item's own.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kAnswerTimeoutMs);
         QTRY_VERIFY(!item->isVisible());
         QVERIFY(m_state->auth()->isAuthenticated());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
@@ -228,7 +248,7 @@
         CloudRequest r;
         r.path = "/api/transfer/history";
         m_state->apiService()->client()->send(r, [&](CloudResult res) { result = res; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kAnswerTimeoutMs);
         QCOMPARE(result->error->status(), 401);
         QVERIFY(!m_state->auth()->isAuthenticated());
         // The stored token must go too, or the next start would find it again.
@@ -245,18 +265,9 @@
         // Half an hour more than the first token: 84600 s against 82800 s. Both are below 86400 s,
         // so the renewed token would qualify for another renewal, yet the two differ and
         // getToken() shows which one is in use.
-        const QString renewed = FakeCloud::tokenExpiringIn(23 * 3600 + 1800);
-        QJsonArray rules = signInRules(FakeCloud::tokenExpiringIn(23 * 3600));
-        rules.append(QJsonObject{{"method", "POST"},
-                                 {"path", "/oauth/token"},
-                                 {"special", "token"},
-                                 {"refreshToken", kRefresh},
-                                 {"idToken", kIdToken}});
-        rules.append(FakeCloud::rule("POST", "/api/auth/google", 200,
-                                     QJsonObject{{"token", renewed}, {"user", QJsonObject{{"id", "u1"}}}}));
-        QVERIFY(m_cloud.expect(rules));
-        m_state->auth()->signInWithGoogle();
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->auth()->getToken() == renewed, 20000);
+        const QString renewed = FakeCloud::tokenExpiringIn(kExpiringSoon + kHour / 2);
+        QVERIFY(signInWithRenewal(loginAccepted(renewed, QJsonObject{{"id", "u1"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->auth()->getToken() == renewed, kAnswerTimeoutMs);
         QCOMPARE(banner.attempts(), 1);
         // Leaves time for a second attempt, which must not come.
         QTest::qWait(300);
